When a file carries a modification time that lies in the future, because of a wrong clock or a copy from another machine, LastWritten gives that time like any other, and a reader of a bench page can take it for a true date. Please have LastWritten also say roughly how far ahead of the system clock the time is. Differences of about a minute, and past times, should read as they do today.

LastWritten reads the time with last_write_time and, when there is no error, returns InWords(time) alone. Nothing there compares the time with the present. A file stamped three days from now therefore gives a date that looks as trustworthy as any other. The bench pages take their text about the table from this function, so a reader who uses it to judge how fresh the table is gets no hint that a clock was wrong.

The remark belongs in LastWritten and not in InWords. InWords turns a given moment into text and its result depends on that moment only, which is what makes it easy to test with fixed values. LastWritten already depends on the state of the machine, so reading the system clock there adds no new kind of dependency. Returning nothing for a future time would be worse, because the page would then say "not known" although the file does have a time. Keeping the date and adding the distance after it loses no information, and the optional string stays the return type.

I compare both times after rounding them down to the minute, since the text itself is written to the minute. Rounding can turn half a second into a difference of one minute, when the clock stands just before a minute and the file time just after it. A difference of one minute is therefore let pass, and the remark starts at two. The remark uses the largest unit that fits, days, then hours, then minutes, rounded down, because a reader needs the scale of the error and not its exact size. The unit is singular for exactly one.

Take a system clock at 2026-03-09 08:05:30 and a file stamped 2026-03-12 09:00:00. Today the result is "2026-03-12 09:00 UTC". With the change the difference is three days and 55 minutes, so the result is "2026-03-12 09:00 UTC (3 days ahead of the system clock)". A file stamped 08:06:10 on the same day as the clock differs by one minute after rounding, and it gives "2026-03-09 08:06 UTC" both before and after. A file from the year 2000 has a negative difference and also keeps its plain text.

The signature stays the same, so callers need no change, but for a future time they receive a longer string. Any code that expects the bare date there would notice; the callers I know of only put the text on a page or fall back to "not known". A test should stamp a file a few days and half an hour ahead of the present and expect InWords of that time followed by the remark. The half hour keeps the whole number of days stable while the test runs. The same with one hour and a half would pin the singular, and a file stamped with the present moment should get no remark.

@@ -79,6 +79,31 @@
     return chrono::hours(*hour) + chrono::minutes(*minute) + chrono::seconds(*second);
 }
 
+/// A number with its unit, in the plural unless it is one: "1 hour", "3 days".
+std::string Counted(long long number, const std::string& unit) {
+    return std::to_string(number) + " " + unit + (number == 1 ? "" : "s");
+}
+
+/// A remark to put after a file time that lies ahead of the system clock, with the distance in
+/// the largest unit that fits; empty for any other time.
+std::string RemarkOfFuture(std::filesystem::file_time_type time) {
+    // Both are rounded down to the minute, as InWords writes the time.
+    const auto ahead = chrono::floor<chrono::minutes>(chrono::file_clock::to_sys(time)) -
+                       chrono::floor<chrono::minutes>(chrono::system_clock::now());
+    // The rounding alone can make a whole minute out of less than a second.
+    constexpr chrono::minutes tolerance{1};
+    if (ahead <= tolerance)
+        return {};
+    const auto days = chrono::floor<chrono::days>(ahead).count();
+    const auto hours = chrono::floor<chrono::hours>(ahead).count();
+    std::string distance = Counted(ahead.count(), "minute");
+    if (days > 0)
+        distance = Counted(days, "day");
+    else if (hours > 0)
+        distance = Counted(hours, "hour");
+    return " (" + distance + " ahead of the system clock)";
+}
+
 } // namespace
 
 std::optional<chrono::system_clock::time_point> ParseUtcTime(std::string_view text) {
@@ -147,7 +172,9 @@
         return std::nullopt;
     const auto time = std::filesystem::last_write_time(path, error);
     // A failure to read the time gives nothing instead of a throw.
-    return error ? std::nullopt : std::optional(InWords(time));
+    // A time in the future comes from a wrong clock, here or where the file was written, so the
+    // text says how far ahead it is.
+    return error ? std::nullopt : std::optional(InWords(time) + RemarkOfFuture(time));
 }
 
 } // namespace Bench
